The headless output tests exercise `displayPresent` but not `displayPresentChanged`, the variant that takes tile flags saying where a frame can differ from the previous one. They also leave `changesMissedByHints` unchecked, although other tests are meant to rely on it being 0. Please cover both. A flagged present should be recorded and counted like a plain one, and do nothing where a plain one does nothing. Changes outside the flagged tiles should be counted pixel by pixel, including at tile borders and in the partial bottom row. Null flags should miss nothing, and a reset should clear the count.

The fixture gives these tests a ready display and a `picture` helper that fills a frame with one value. Around those helpers, the present calls all go through `displayPresent`. The platform has a second way to show a frame, `displayPresentChanged`, which takes the same pixels plus one flag per 16x16 tile. The game's frame flip uses it when its back buffer tracks changes, so it is probably the path most real frames take.

The headless backend adds a check of its own on that path. `changesMissedByHints` sums the pixels that changed outside the flagged tiles, because a real backend would leave those pixels stale on the screen. Its contract says that any test may expect 0 there. That expectation is only worth something if the counter can also be shown to rise when the flags are wrong, since a counter stuck at 0 would satisfy every such test.

So I want two kinds of checks. The first kind says that a present with flags is still a present: it lands in the frame record, it raises `presentCount`, and it becomes the last presented picture. The second kind says that the missed-change count is exact, which means it is 0 for honest flags and equals the number of pixels left out for wrong ones.

One alternative is to put flags into the existing present calls and leave it at that. I prefer to keep those calls, because they pin down the plain function, and to extend the scenarios where the two functions should agree. The counting rules get tests of their own, since they have nothing to do with the record's limit or with copying.

The flags are easy to get wrong by hand, so the fixture gets three small static helpers. `pixelIndex` turns a column and row into a position in the picture, `tileIndex` does the same for the tile grid, and `tileFlags` builds a full set of flags with only the given tiles set. The expected numbers in the tests stay literal, so an error in a helper cannot quietly move an expectation along with it.

The first example is a single dot at (40, 20). Column 40 divided by 16 is tile column 2, and row 20 divided by 16 is tile row 1, so the row-major tile index is 1 * 50 + 2, which is 52. I choose a tile off the diagonal on purpose. If rows and columns were swapped, the index would be 101, the dot would fall outside the flagged tile, and the count would be 1 instead of 0. At present no check covers that mistake in these places, because `displayPresent` takes no flags.

That same test clears the pixels and the flags after the call and then reads the record. The newest frame must hold 0xF800 at (40, 20) and 0x1234 in both far corners, while the frame before it still holds 0x1234 at the dot. This shows that the record holds a whole picture and not just the flagged tile. It then presents the same picture once more with no tile flagged, and that must still count as a frame with nothing missed.

The second example is the tile border. Tile (1, 1) covers columns 16 to 31 and rows 16 to 31. Changing its four corner pixels with that tile flagged must give 0. Changing (15, 16), (32, 16), (16, 15) and (16, 32) with the same flags must give exactly 4, because each of those pixels lies one step outside. An off-by-one on any side changes one of these two numbers.

After a miss I present the same pixels through `displayPresent` before going on. The contract compares with the picture handed to the previous present, but I do not want the later numbers to depend on how a stale pixel is carried forward. The plain present also shows that it adds nothing to the count, which stays 4. One further wrong pixel, next to one that is flagged correctly, brings the sum to 5, and `headless::reset()` must bring it back to 0.

The bottom of the picture deserves its own case. The picture is 600 rows high, so 37 full rows of tiles end at row 591 and the last tile row has only rows 592 to 599. The corner tile is therefore 16 columns by 8 rows, or 128 pixels. Filling it with its tile flagged must miss nothing, and filling it again with no flags must miss 128. Two pixels just outside it, at (783, 599) and (799, 591), then bring the sum to 130. A backend that walked past the last row or skipped the partial tiles would fail here.

Null flags mean that anything can have changed. I check this with a picture that differs in every pixel from the one before: the count stays 0, and both far corners of the recorded frame hold the new value. A set with every flag at 0xFF must behave the same way. It also confirms that any non-zero value counts as a flag, not just 1.

The existing scenarios gain a little as well. Ten plain presents with ten different fills must leave the missed count at 0. In the case where the frame record stays empty and only the last picture survives, a flagged present changes the final pixel from 42 to 43. The record must stay empty, the last picture must show 43, and the number of presents goes from 11 to 12.

The case without a back buffer is the most useful one to repeat with flags. There a plain present of fill 7 is ignored and `presentCount` stays 1. I make the same three calls through `displayPresentChanged` with no tile flagged. Were one of the non-null pictures processed anyway, it would differ from the last picture everywhere and the missed count would jump, so expecting 0 there catches a guard that runs too late.

I deliberately do not state what the record holds for a pixel that the flags missed. The contract speaks of a copy of the picture, but it promises nothing specific about that situation, and the count is what tests rely on. The backend's own code still has to be checked against these expectations, though each of them follows from the documented behaviour of the two functions. Beyond that, the helpers only need `<cstdint>` and `<initializer_list>`, and the fixture's comment should say that a reset also clears the missed-change count.

@@ -1,9 +1,11 @@
 // The headless records of the display, message boxes, audio and process end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Reset on both sides clears windows, surfaces, frame records, message boxes, audio handles and
-// logs between tests.
+// Reset on both sides clears windows, surfaces, frame records, the count of changes missed by tile
+// flags, message boxes, audio handles and logs between tests.
 class HeadlessOutput : public testing::Test {
 protected:
     void SetUp() override { headless::reset(); }
@@ -34,6 +36,23 @@
     // with 800 pixels per row.
     static std::vector<uint16_t> picture(uint16_t fill) {
         return std::vector<uint16_t>(platform::PICTURE_PIXELS, fill);
+    }
+
+    // Where the pixel in column x of row y stands in a picture.
+    static size_t pixelIndex(int x, int y) {
+        return static_cast<size_t>(y) * platform::PICTURE_WIDTH + x;
+    }
+
+    // Where a 16x16 tile stands in the flags; column and row count tiles, not pixels.
+    static size_t tileIndex(int column, int row) {
+        return static_cast<size_t>(row) * platform::PRESENT_TILES_X + column;
+    }
+
+    // The flags of one present, with only the given tiles flagged as changed.
+    static std::vector<uint8_t> tileFlags(std::initializer_list<size_t> flagged) {
+        std::vector<uint8_t> flags(platform::PRESENT_TILES_X * platform::PRESENT_TILES_Y, 0);
+        for (size_t tile : flagged) flags[tile] = 1;
+        return flags;
     }
 
     platform::Window* window = nullptr;
@@ -98,6 +117,7 @@
     EXPECT_EQ(headless::presentedFrames().front().at(0, 0), 2) << "oldest kept frame";
     EXPECT_EQ(headless::presentedFrames().back().at(799, 599), 9) << "newest frame";
     EXPECT_EQ(headless::presentCount(), 10u);
+    EXPECT_EQ(headless::changesMissedByHints(), 0u) << "presents without flags miss nothing";
 
     headless::setFrameRecordLimit(3);
     ASSERT_EQ(headless::presentedFrames().size(), 3u);
@@ -107,6 +127,16 @@
     EXPECT_TRUE(headless::presentedFrames().empty());
     ASSERT_NE(platform::displayLastPresented(), nullptr);
     EXPECT_EQ(platform::displayLastPresented()[platform::PICTURE_PIXELS - 1], 42);
+
+    // A present with tile flags obeys the same limit and is counted the same way.
+    std::vector<uint16_t> pixels = picture(42);
+    pixels.back() = 43;
+    platform::displayPresentChanged(primary, pixels.data(), tileFlags({tileIndex(49, 37)}).data());
+    EXPECT_TRUE(headless::presentedFrames().empty());
+    ASSERT_NE(platform::displayLastPresented(), nullptr);
+    EXPECT_EQ(platform::displayLastPresented()[platform::PICTURE_PIXELS - 1], 43);
+    EXPECT_EQ(headless::presentCount(), 12u);
+    EXPECT_EQ(headless::changesMissedByHints(), 0u);
 }
 
 // Present copies the pixels: the caller's buffer is cleared afterwards, yet the record keeps the
@@ -126,6 +156,13 @@
     platform::displayPresent(primary, picture(7).data());
     platform::displayPresent(primary, nullptr);
     platform::displayPresent(nullptr, picture(7).data());
+    // The same with tile flags. No tile is flagged, so a picture looked at anyway would show up as
+    // missed changes.
+    const std::vector<uint8_t> flags = tileFlags({});
+    platform::displayPresentChanged(primary, picture(7).data(), flags.data());
+    platform::displayPresentChanged(primary, nullptr, flags.data());
+    platform::displayPresentChanged(nullptr, picture(7).data(), flags.data());
+    EXPECT_EQ(headless::changesMissedByHints(), 0u);
     EXPECT_EQ(headless::presentCount(), 1u);
     platform::displayReleasePrimary(primary);
     ASSERT_NE(platform::displayLastPresented(), nullptr) << "kept across release";
@@ -136,6 +173,103 @@
     headless::reset();
     EXPECT_EQ(platform::displayLastPresented(), nullptr);
     EXPECT_EQ(headless::presentCount(), 0u);
+}
+
+// A present with tile flags records a whole frame, not just the flagged tile, and copies it like a
+// plain present. Tile (2, 1) covers columns 32 to 47 and rows 16 to 31.
+TEST_F(HeadlessOutput, FlaggedPresentIsRecordedAsAWholeFrame) {
+    platform::PrimarySurface* primary = readyDisplay();
+    std::vector<uint16_t> pixels = picture(0x1234);
+    platform::displayPresent(primary, pixels.data());
+    pixels[pixelIndex(40, 20)] = 0xF800;
+    std::vector<uint8_t> flags = tileFlags({tileIndex(2, 1)});
+    platform::displayPresentChanged(primary, pixels.data(), flags.data());
+    pixels.assign(pixels.size(), 0);  // the caller's buffers are reused
+    flags.assign(flags.size(), 0);
+    ASSERT_EQ(headless::presentedFrames().size(), 2u);
+    EXPECT_EQ(headless::presentedFrames().front().at(40, 20), 0x1234) << "the frame before";
+    EXPECT_EQ(headless::presentedFrames().back().at(40, 20), 0xF800) << "red dot at (40, 20)";
+    EXPECT_EQ(headless::presentedFrames().back().at(0, 0), 0x1234);
+    EXPECT_EQ(headless::presentedFrames().back().at(799, 599), 0x1234);
+    EXPECT_EQ(platform::displayLastPresented()[pixelIndex(40, 20)], 0xF800);
+    EXPECT_EQ(headless::changesMissedByHints(), 0u);
+
+    // The same picture again with no tile flagged is still a frame.
+    pixels = headless::presentedFrames().back().pixels;
+    platform::displayPresentChanged(primary, pixels.data(), flags.data());
+    EXPECT_EQ(headless::presentCount(), 3u);
+    EXPECT_EQ(headless::changesMissedByHints(), 0u);
+}
+
+// Tile (1, 1) covers columns and rows 16 to 31: its corner pixels are inside, the pixels one step
+// further out are missed. The count sums over presents until reset.
+TEST_F(HeadlessOutput, ChangesOutsideTheFlaggedTilesAreCounted) {
+    platform::PrimarySurface* primary = readyDisplay();
+    const std::vector<uint8_t> flags = tileFlags({tileIndex(1, 1)});
+    std::vector<uint16_t> pixels = picture(0);
+    platform::displayPresent(primary, pixels.data());
+    pixels[pixelIndex(16, 16)] = 1;
+    pixels[pixelIndex(31, 16)] = 1;
+    pixels[pixelIndex(16, 31)] = 1;
+    pixels[pixelIndex(31, 31)] = 1;
+    platform::displayPresentChanged(primary, pixels.data(), flags.data());
+    EXPECT_EQ(headless::changesMissedByHints(), 0u) << "the corners of the flagged tile";
+    pixels[pixelIndex(15, 16)] = 1;
+    pixels[pixelIndex(32, 16)] = 1;
+    pixels[pixelIndex(16, 15)] = 1;
+    pixels[pixelIndex(16, 32)] = 1;
+    platform::displayPresentChanged(primary, pixels.data(), flags.data());
+    EXPECT_EQ(headless::changesMissedByHints(), 4u) << "one pixel beyond each side";
+
+    platform::displayPresent(primary, pixels.data());
+    EXPECT_EQ(headless::changesMissedByHints(), 4u) << "a plain present adds nothing";
+    pixels[pixelIndex(20, 20)] = 2;  // flagged
+    pixels[pixelIndex(40, 20)] = 2;  // not flagged
+    platform::displayPresentChanged(primary, pixels.data(), flags.data());
+    EXPECT_EQ(headless::changesMissedByHints(), 5u);
+    headless::reset();
+    EXPECT_EQ(headless::changesMissedByHints(), 0u);
+}
+
+// The last row of tiles covers only the picture's last 8 rows, so the corner tile (49, 37) holds
+// 16 * 8 = 128 pixels.
+TEST_F(HeadlessOutput, BottomTilesCoverOnlyTheLastRows) {
+    platform::PrimarySurface* primary = readyDisplay();
+    const std::vector<uint8_t> corner = tileFlags({tileIndex(49, 37)});
+    std::vector<uint16_t> pixels = picture(0);
+    const auto fillCorner = [&pixels](uint16_t fill) {
+        for (int y = 592; y < 600; ++y)
+            for (int x = 784; x < 800; ++x) pixels[pixelIndex(x, y)] = fill;
+    };
+    platform::displayPresent(primary, pixels.data());
+    fillCorner(1);
+    platform::displayPresentChanged(primary, pixels.data(), corner.data());
+    EXPECT_EQ(headless::changesMissedByHints(), 0u);
+    fillCorner(2);
+    platform::displayPresentChanged(primary, pixels.data(), tileFlags({}).data());
+    EXPECT_EQ(headless::changesMissedByHints(), 128u);
+
+    platform::displayPresent(primary, pixels.data());
+    pixels[pixelIndex(783, 599)] = 3;  // left of the corner tile
+    pixels[pixelIndex(799, 591)] = 3;  // above it
+    platform::displayPresentChanged(primary, pixels.data(), corner.data());
+    EXPECT_EQ(headless::changesMissedByHints(), 130u);
+}
+
+// Null flags say that anything can have changed, and so does a set with every tile non-zero.
+TEST_F(HeadlessOutput, NullFlagsMissNoChange) {
+    platform::PrimarySurface* primary = readyDisplay();
+    platform::displayPresent(primary, picture(1).data());
+    platform::displayPresentChanged(primary, picture(2).data(), nullptr);
+    EXPECT_EQ(headless::presentedFrames().back().at(0, 0), 2);
+    EXPECT_EQ(headless::presentedFrames().back().at(799, 599), 2);
+    EXPECT_EQ(headless::changesMissedByHints(), 0u);
+    std::vector<uint8_t> all = tileFlags({});
+    all.assign(all.size(), 0xFF);
+    platform::displayPresentChanged(primary, picture(3).data(), all.data());
+    EXPECT_EQ(headless::presentedFrames().back().at(799, 599), 3);
+    EXPECT_EQ(headless::presentCount(), 3u);
+    EXPECT_EQ(headless::changesMissedByHints(), 0u);
 }
 
 // Each box is written to stderr as "caption: text" and a newline; null caption and text print as
